In the tree view and mind map previews of the page-tree export, a large diagram can be moved by dragging, but the preview sets up no way to change its scale. Users should be able to zoom with Ctrl++ and Ctrl+- and return to actual size with Ctrl+0, so that they can check the picture before exporting it. The saved picture must not depend on the zoom.

The `TDiagramDemo` constructor hides both scroll bars of `FWorker` and sets `ScrollHandDrag`, so dragging is the navigation it sets up. Nothing there touches the view's scale. A project with many pages gives a diagram much larger than the dialog, and the user then sees a fragment of it at a time. `FWorker` is a `QGraphicsView`, which already carries a transform, so what is missing is a way for the user to change it.

I use `QShortcut` objects owned by the demo and created in its constructor. Ctrl plus the mouse wheel would need an event filter or an override, and therefore a new declaration in a class, while three shortcuts need none. The default window context lets the keys work while another control of the dialog has focus, for instance the hidden-node check box. Qt ignores shortcuts of invisible widgets, and probably just one preview is visible at a time, so the tree view and the mind map should not compete for the same keys.

With the view at scale 1, Ctrl++ has no handler in this constructor today and sets no new scale. With the shortcuts, one press gives 1.25 and a second gives 1.5625, while Ctrl+- from 1 gives 0.8. The result is bounded to the range 0.1 to 4: six presses from 1 reach about 3.81, and the seventh gives 4 instead of about 4.77. Stepping back from a bound does not land exactly on 1, which is why Ctrl+0 sets the scale to 1 directly. The view's default transformation anchor keeps its centre in place where the scene extends far enough.

The export passes `DiagramContent()`, which is a scene, to `WriteDiagramPicture`, so the view's transform should not reach the file. I still have to check that a rebuild in the worker does not reset the transform. A test should activate each shortcut and compare `Worker()->transform().m11()`, press past both bounds, and confirm that pictures saved before and after zooming have the same size.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
 
 TCustomDemo::TCustomDemo(TExportKind AKind, QWidget *AParent) : QWidget(AParent), FKind(AKind) {}
@@ -110,6 +112,21 @@
     FWorker->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FWorker->setDragMode(QGraphicsView::ScrollHandDrag);
     layout->addWidget(FWorker);
+
+    // Zooming scales the view only; SaveToFile writes the content, which keeps its size.
+    const auto addZoomKey = [this](const QString &AKeys, qreal AFactor) {
+        auto *shortcut = new QShortcut(QKeySequence(AKeys), this);
+        connect(shortcut, &QShortcut::activated, FWorker, [this, AFactor] {
+            // A factor of 0 stands for the way back to the actual size.
+            qreal scale = 1.0;
+            if (AFactor > 0)
+                scale = qBound(0.1, FWorker->transform().m11() * AFactor, 4.0);
+            FWorker->setTransform(QTransform::fromScale(scale, scale));
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), 1.25);
+    addZoomKey(QStringLiteral("Ctrl+-"), 1 / 1.25);
+    addZoomKey(QStringLiteral("Ctrl+0"), 0);
 }
 
 void TDiagramDemo::DoSetProject(TProjectManager *AProject) { FWorker->SetProject(AProject); }
